The journal can be read by outcome, but its tests never ask for one. A filter that ignored the outcome would pass them all. No test records an exchange that was stopped either, so "interrotto" is never written and read back.

Please cover choosing records by outcome, alone and together with a day, a document or a kind, and cover a stopped exchange from writing to reading. Also check the three outcome texts, their order, and that each leads back to its outcome. An office looking for failed or stopped exchanges relies on this selection.

The read-back test writes two records, an import that succeeds and an article export that fails, and then runs a table of filters over them. Each row of that table fills four fields of registro::TFiltro: the first day, the last day, the document and the kind. The struct has a fifth field, esito, declared as an optional TEsito. No row sets it, so it is always empty when Leggi is called.

That leaves a real hole. If Leggi ignored esito completely, every present row would still find the number it expects, because an ignored field and an empty one give the same result. The third outcome, Interrotto, is missing as well: the two records are Riuscito by default and Fallito by assignment, so the text "interrotto" is never stored and never compared.

I close the hole in the same test, because the database, the records and the table of filters are already there. A separate test with its own database would repeat the set-up and could not reuse the existing records as the ones a filter must leave out. A selection test is only as good as the records that should not come back, so a richer common set is worth more than a small isolated one.

The set needs a third record, and I choose its values so that the filters have to work together. It is a second Importazione with esito Interrotto, a stamp of its own, a short message and the single document 12. The first import also names 12, so kind and document each match two records, and only the outcome separates them. A stopped record of a kind of its own would let the kind alone find it, and the combined rows would prove little.

Adding a record changes two expectations. The empty filter now has to return 3 records instead of 2, and the row from today to today has to find 3 instead of 2. These checks stay exact; they only follow the larger set. The remaining rows keep their numbers: document 11 belongs only to the first import, document 13 to neither, EsportazioneArticoli still has one record and InvioDHL none.

Consider a filter with only esito set to Interrotto. The present table has no such row, so whatever Leggi returned for it would go unnoticed. With three records in the journal, the right answer is one record, while a reader that dropped the field would return three. I ask for each of the three outcomes in turn and compare the ID of the single record found with the one at the same position in the full list, so a right count with the wrong record fails too.

Consider next document 12 together with Interrotto. Document 12 alone must find 2 records and the pair must find 1. If the two conditions were joined as alternatives, the pair would still find 2, because the stopped import is itself one of the records of document 12. The row for EsportazioneArticoli with Interrotto checks the same thing from the other side: the right answer is 0, while alternatives would give the export and the stopped import, which makes 2.

The document row for 12 has a second use. The first import names 12 twice in voce.ddt, and the code there already says that such a document counts once. A selection by document should therefore return that import once, and the expected 2 covers one record for each import. I also combine the outcome with days: Fallito from today to today finds 1 record, and Fallito until yesterday finds 0, so the outcome must not widen the day bounds.

The stopped record deserves a look at its contents as well as its count. I compare its kind text "importa", its outcome text "interrotto", its stamp, its one document, the count of 1 and its message. I take it from the full list at index 2. This relies on Leggi giving the oldest record first, as registro.h says, and the existing checks at indices 0 and 1 already rely on the same order.

The outcome also exists as text, and Testo, EsitoDaTesto and Esiti are the functions that convert it. A command line probably turns a typed word into a filter through EsitoDaTesto, so a wrong text would spoil the selection before Leggi is reached. A small test without a database lists the three pairs, checks both directions and then compares Esiti with the texts in the order of the enum. I write the expected words out, because comparing Testo with EsitoDaTesto alone would accept a misspelling made in both.

For a text that is no outcome I use "importa", which is the text of a kind. It is the most plausible mix-up between the two vocabularies, and EsitoDaTesto must give no value for it. I do not test different letter case or surrounding spaces, since registro.h does not say how those are treated and a test should not settle that by accident.

In the table I leave the four-field rows in that form, since an omitted last member of an aggregate is value-initialised and so the optional stays empty. Only rows that concern the outcome name a fifth value. For the filters with nothing but an outcome, a small helper, conEsito, sets the field by name, which reads better than four empty braces. The test takes a name that includes the outcome, so anyone who selects it by its full name has to use the new one, and the nearby comments are adjusted to speak of two imports and three records.

@@ -1,6 +1,6 @@
 // The journal of the exchanges on real company databases: the tables the session makes in a
 // database that lacks them are those of the schema script, and what is written is read back
-// whole, cut only where a column ends.
+// whole, cut only where a column ends, and found again by day, document, kind and outcome.
 #include "db/database.h"
 #include "session/datamodulespediz.h"
 #include "support/interazionescriptata.h"
@@ -98,7 +98,37 @@
     EXPECT_TRUE(interazione.Testi().isEmpty());
 }
 
-TEST(Registro, WhatIsWrittenIsReadBackAndChosenByDayDocumentAndKind)
+// A filter that asks for an outcome and nothing else.
+registro::TFiltro conEsito(registro::TEsito esito)
+{
+    registro::TFiltro filtro;
+    filtro.esito = esito;
+    return filtro;
+}
+
+// The texts are written out here, so that a word changed in both directions is noticed too.
+TEST(Registro, EveryOutcomeHasATextThatLeadsBackToIt)
+{
+    const struct {
+        registro::TEsito esito;
+        QString testo;
+    } casi[] = {
+        {registro::TEsito::Riuscito, QStringLiteral("riuscito")},
+        {registro::TEsito::Fallito, QStringLiteral("fallito")},
+        {registro::TEsito::Interrotto, QStringLiteral("interrotto")},
+    };
+    QStringList testi;
+    for (const auto &c : casi) {
+        EXPECT_EQ(registro::Testo(c.esito), c.testo);
+        EXPECT_EQ(registro::EsitoDaTesto(c.testo), c.esito);
+        testi << c.testo;
+    }
+    EXPECT_EQ(registro::Esiti(), testi);
+    // The text of a kind is not that of an outcome.
+    EXPECT_FALSE(registro::EsitoDaTesto(QStringLiteral("importa")).has_value());
+}
+
+TEST(Registro, WhatIsWrittenIsReadBackAndChosenByDayDocumentKindAndOutcome)
 {
     TestFolder cartella;
     db::Database database;
@@ -116,14 +146,21 @@
     esportazione.tipo = registro::TTipo::EsportazioneArticoli;
     esportazione.esito = registro::TEsito::Fallito;
     esportazione.messaggio = QString(9000, u'x');  // beyond its column: cut, its end marked
+    // A second import, stopped: only its outcome tells it from the first by kind or document 12.
+    registro::TVoce interrotta;
+    interrotta.tipo = registro::TTipo::Importazione;
+    interrotta.esito = registro::TEsito::Interrotto;
+    interrotta.timbro = QStringLiteral("2026_12_01_10_00_00");
+    interrotta.ddt = {12};
+    interrotta.messaggio = QStringLiteral("Importazione interrotta");
     // An empty result means the write succeeded. Each record is written through the database
     // alone, with no transaction of the caller.
-    for (const registro::TVoce &v : {importazione, esportazione})
+    for (const registro::TVoce &v : {importazione, esportazione, interrotta})
         ASSERT_TRUE(registro::ScriviDopo(database, chi, v).isEmpty());
 
-    // An empty filter reads every record. The import, written first, is expected at index 0.
+    // An empty filter reads every record, oldest first: the completed import is at index 0.
     const QList<registro::TRecord> tutti = registro::Leggi(database, {});
-    ASSERT_EQ(tutti.size(), 2);
+    ASSERT_EQ(tutti.size(), 3);
     const registro::TRecord &i = tutti[0];
     EXPECT_EQ(i.tipo, QStringLiteral("importa"));
     EXPECT_EQ(i.esito, QStringLiteral("riuscito"));
@@ -145,25 +182,49 @@
     EXPECT_EQ(tutti[1].messaggio, QString(7999, u'x') + QChar(0x2026));
     // No documents were given, so the count is 0.
     EXPECT_EQ(tutti[1].documenti, 0);
+    // The stopped import is read back like the others, with its own outcome.
+    EXPECT_EQ(tutti[2].tipo, QStringLiteral("importa"));
+    EXPECT_EQ(tutti[2].esito, QStringLiteral("interrotto"));
+    EXPECT_EQ(tutti[2].timbro, interrotta.timbro);
+    EXPECT_EQ(tutti[2].documenti, 1);
+    EXPECT_EQ(tutti[2].ddt, (QList<qint64>{12}));
+    EXPECT_EQ(tutti[2].messaggio, interrotta.messaggio);
+
+    // Each record is the only one of its outcome: asking for the outcome gives that record.
+    const registro::TEsito esiti[] = {registro::TEsito::Riuscito, registro::TEsito::Fallito,
+                                      registro::TEsito::Interrotto};
+    for (int n = 0; n < 3; ++n) {
+        const QList<registro::TRecord> trovati = registro::Leggi(database, conEsito(esiti[n]));
+        ASSERT_EQ(trovati.size(), 1) << n;
+        EXPECT_EQ(trovati[0].id, tutti[n].id) << n;
+    }
 
     const QDate oggi = QDate::currentDate();
-    // Each case names a filter (from day, to day, document, kind) and the number of records it
-    // must find.
+    // Each case names a filter (from day, to day, document, kind and, where one is asked for,
+    // outcome) and the number of records it must find.
     const struct {
         const char *caso;
         registro::TFiltro filtro;
         int trovati;
     } casi[] = {
-        {"today", {oggi, oggi, {}, {}}, 2},
+        {"today", {oggi, oggi, {}, {}}, 3},
         {"until yesterday", {{}, oggi.addDays(-1), {}, {}}, 0},
         {"from tomorrow", {oggi.addDays(1), {}, {}, {}}, 0},
         {"a document of the import", {{}, {}, 11, {}}, 1},
         {"a document of nothing", {{}, {}, 13, {}}, 0},
         {"a kind", {{}, {}, {}, registro::TTipo::EsportazioneArticoli}, 1},
         {"a kind with no record", {{}, {}, {}, registro::TTipo::InvioDHL}, 0},
+        {"a document of both imports", {{}, {}, 12, {}}, 2},
+        {"that document, stopped", {{}, {}, 12, {}, registro::TEsito::Interrotto}, 1},
+        {"the kind of both imports", {{}, {}, {}, registro::TTipo::Importazione}, 2},
+        {"that kind, succeeded", {{}, {}, {}, registro::TTipo::Importazione, registro::TEsito::Riuscito}, 1},
+        {"a kind never stopped", {{}, {}, {}, registro::TTipo::EsportazioneArticoli, registro::TEsito::Interrotto}, 0},
+        {"failed today", {oggi, oggi, {}, {}, registro::TEsito::Fallito}, 1},
+        {"failed until yesterday", {{}, oggi.addDays(-1), {}, {}, registro::TEsito::Fallito}, 0},
     };
-    // Days are inclusive, so "today to today" finds both records written today. The document
-    // filter matches the import through its document list: 11 finds it and 13 does not.
+    // Days are inclusive, so "today to today" finds the three records written today. The document
+    // filter matches an import through its document list: 11 finds the first, 12 finds both and
+    // 13 neither. An outcome narrows what the other fields find.
     for (const auto &c : casi)
         EXPECT_EQ(registro::Leggi(database, c.filtro).size(), c.trovati) << c.caso;
 }
